The concurrency coverage for saving runs two processes against one slot only. Because either process's last value is accepted there, a final save that one of them loses goes unnoticed whenever the other's value is in the file. Nothing covers two processes that share the save folder while each saves its own slot, although every manager start sweeps that folder. Please cover that case: both processes' saves go through, each slot is whole and holds its own process's last value, and no other file remains in the folder. The existing same-slot checks must stay as strict as they are.

The present concurrency test forks two children through startSaving, one counting Wood up from 1000 and the other from 2000, with kSaves at 60. Both children select "Slot1", because that name is fixed inside the loop of startSaving. The parent waits for both, reads the slot through savedWood and accepts either 1059 or 2059. That is the right expectation for two writers on one slot, since nothing decides which of them finishes last.

The same freedom makes the test blind to one kind of failure. Suppose the second process saves 2059 properly and the first process's save of 1059 is silently dropped. The slot then holds 2059, the condition on wood is true and the test passes. The exit status does not help either, because the child sets it to 1 only when an exception reaches its catch block. A save that goes missing without an exception leaves the status at 0.

Giving each process its own slot removes that ambiguity. Each slot then has exactly one writer, so its final content is known in advance: 1059 in "Slot1" and 2059 in "Slot2". In the example above, where the write of 1059 is dropped, "Slot1" would still hold 1058 from the save before it, and an exact comparison with 1059 fails. Under the present lines the corresponding loss can hide behind the other process's value.

The case also matters because the two processes still share something, namely the folder. The comment on startSaving says that each save happens in a newly started manager whose start sweeps the save folder. With 60 saves per child, each process sweeps many times while the other is probably in the middle of replacing a different file. A sweep that took the other process's unfinished replacement would most likely cost that process a save, and separate slots show clearly whose save is gone.

I considered tightening the same-slot test instead, for example by having each child read its value back after saving. That does not work, because the other child may overwrite the slot between the save and the read, so a correct program could fail. Recording the order of the final saves would need a channel between the processes and would still race with the write itself. A second scenario with one writer per slot is simpler and gives a deterministic answer.

The helpers need the slot as an input for this. startSaving takes a slotName as its first parameter and passes it to SelectOrCreateFile, and savedWood takes one and passes it to slotPath. I make both parameters mandatory rather than defaulting them to "Slot1", so that each call states which slot it works on. The same-slot test then passes "Slot1" to both children, which is what they select today.

Waiting for a child is now needed in two tests, so I move the waitpid check and the exit status check into waitForSaves. There is one trap here: ASSERT_EQ leaves only the function it stands in. If it fails inside the helper, the calling test would carry on and read a slot whose writer may still be running. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, just as it does today. The message that names the failed process stays the same.

The folder listing is also needed twice, so filesInSaves collects the file names. With a single expected entry the order is irrelevant, but with two it is not, because directory_iterator gives its entries in an unspecified order. Comparing the raw listing with "Slot1.sav" followed by "Slot2.sav" could fail on one file system and pass on another. The helper therefore sorts the names, which requires the algorithm header. For the same-slot test, a sorted listing of one name equals the present listing, so that check is exactly as strict as before.

The second slot is deliberately not created in advance. Its child creates it in its first pass through the loop, by way of SelectOrCreateFile, while the other child is already saving or about to. This means the scenario also covers a slot that appears in a folder in active use. The fixture still makes "Slot1" before any fork, so the folder itself exists when both children begin. The opening comment of the file has to say this, since it currently speaks of one slot and of one test that forks.

On wholeness I rely on what savedWood already does. It parses the document and expects the root's children to be "CustomValuesGL LastMap maps" before it reads the number. Calling it for both slots therefore checks the structure of both files as well as their values. I expect a slot made by the child to have the same three sections as one made by the fixture, because both go through SelectOrCreateFile and the child then saves with the same calls.

The new test should pin down four things: both children end normally with status 0, "Slot1" holds 1000 + kSaves - 1, "Slot2" holds 2000 + kSaves - 1, and the folder contains those two files and nothing else. The last point catches a replacement file left behind, whichever slot it belongs to. The expected list goes into a local variable first, because a comma inside a braced initializer would be taken as a separator between the arguments of EXPECT_EQ.

There is a limit to what this proves. How the two processes interleave is up to the scheduler, so a passing run does not show that every overlap is safe, just as with the present test. What matters is that the new test cannot fail by chance in a correct program, since its expected values do not depend on timing. I keep 60 saves per process, as in the same-slot test, which gives the writers many chances to overlap and keeps the cost of the new test close to that of the existing one.

@@ -1,13 +1,15 @@
 /*
- * Checks that a save folder used by several processes stays whole. One test forks two children
- * that save the same slot at once and reads the result in the parent; the other plants replacement
- * files named after a live and an ended process and starts a manager to see which it removes. The
- * slot is made before any fork, so both children begin with the same folder.
+ * Checks that a save folder used by several processes stays whole. Two tests fork two children
+ * that save at once, in one test both to the same slot and in the other each to its own, and read
+ * the result in the parent; the third plants replacement files named after a live and an ended
+ * process and starts a manager to see which it removes. Slot1 is made before any fork, so both
+ * children begin with the same folder; Slot2 is made by the child that saves it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
@@ -31,10 +33,10 @@
     manager->SelectOrCreateFile("Slot1");
   }
 
-  // A child process that saves Wood = first, first + 1, ... `saves` times, each
-  // time in a newly started manager (whose start sweeps the save folder), and
-  // exits 0 when every save went through.
-  pid_t startSaving(int first, int saves) {
+  // A child process that saves Wood = first, first + 1, ... `saves` times to the
+  // slot `slotName`, each time in a newly started manager (whose start sweeps
+  // the save folder), and exits 0 when every save went through.
+  pid_t startSaving(const std::string& slotName, int first, int saves) {
     // In the parent this returns the child's id, or a negative number on failure, which the caller
     // has to check. Only the child goes on below, and it leaves by _exit so that it never runs the
     // fixture's destructors or the remaining tests.
@@ -46,7 +48,7 @@
     try {
       for (int wood = first; wood < first + saves; ++wood) {
         addManager();
-        manager->SelectOrCreateFile("Slot1");
+        manager->SelectOrCreateFile(slotName);
         manager->setIntGlobal("Wood", wood);
         manager->SaveGlobal();
         log.clear();
@@ -58,11 +60,28 @@
     ::_exit(status);
   }
 
+  // Waits until `child` has ended and checks that its saves went through. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test and not just this function.
+  static void waitForSaves(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save of process " << child << " failed";
+  }
+
+  // The names in the save folder, sorted because a directory is listed in no particular order.
+  std::vector<std::string> filesInSaves() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(manager->getSavesPath()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Also checks that the root has its three sections in order, so a damaged slot shows up even
   // when a number can be read from it.
-  int savedWood() const {
+  int savedWood(const std::string& slotName) const {
     pugi::xml_document document;
-    parse(slotPath("Slot1"), document);
+    parse(slotPath(slotName), document);
     const pugi::xml_node root = document.document_element();
     EXPECT_EQ(childNames(root), "CustomValuesGL LastMap maps");
     return tlk2::TextForms::parseInteger(root.child("CustomValuesGL").child("CU").child_value("value"));
@@ -71,24 +90,32 @@
 
 TEST_F(TwoProcessesTest, EverySaveOfTwoProcessesAtOnceIsWholeAndTheLastWriterWins) {
   constexpr int kSaves = 60;
-  const pid_t first = startSaving(1000, kSaves);
-  const pid_t second = startSaving(2000, kSaves);
+  const pid_t first = startSaving("Slot1", 1000, kSaves);
+  const pid_t second = startSaving("Slot1", 2000, kSaves);
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   // Both children must have ended before the slot is read, or a later save could still change it.
-  for (const pid_t child : {first, second}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save of process " << child << " failed";
-  }
+  for (const pid_t child : {first, second}) ASSERT_NO_FATAL_FAILURE(waitForSaves(child));
   // Each process's last save is the last value it wrote; whichever came last is in the slot.
-  const int wood = savedWood();
+  const int wood = savedWood("Slot1");
   // With 60 saves each, the last values are 1059 and 2059.
   EXPECT_TRUE(wood == 1000 + kSaves - 1 || wood == 2000 + kSaves - 1) << wood;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(manager->getSavesPath()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"Slot1.sav"});
+  EXPECT_EQ(filesInSaves(), std::vector<std::string>{"Slot1.sav"});
+}
+
+TEST_F(TwoProcessesTest, TwoProcessesOnDifferentSlotsEachKeepTheirOwnLastSave) {
+  constexpr int kSaves = 60;
+  const pid_t first = startSaving("Slot1", 1000, kSaves);
+  const pid_t second = startSaving("Slot2", 2000, kSaves);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  for (const pid_t child : {first, second}) ASSERT_NO_FATAL_FAILURE(waitForSaves(child));
+  // Each slot has a single writer, so its last value is known exactly: a save that one process
+  // loses to the other's sweeps cannot hide behind the other's value.
+  EXPECT_EQ(savedWood("Slot1"), 1000 + kSaves - 1);
+  EXPECT_EQ(savedWood("Slot2"), 2000 + kSaves - 1);
+  const std::vector<std::string> bothSlots = {"Slot1.sav", "Slot2.sav"};
+  EXPECT_EQ(filesInSaves(), bothSlots);
 }
 
 TEST_F(TwoProcessesTest, AStartRemovesOnlyTheReplacementsWhoseWriterIsGone) {
